The number field in the custom row takes ASCII digits and refuses everything else. Someone whose input method produces full-width digits (１５) therefore types and sees nothing appear. A number pasted with a space or line break at either end is refused too, although its meaning is clear. Both should go into the field as plain ASCII digits, so that the delegate still receives the text it expects. Input with letters, other characters or a gap between digits should still be refused whole, blanks alone should add nothing, and deletion should work as before.

The whole decision about what may enter the field sits in `textFieldShouldChangeCharacters`. It runs `std::all_of` over the bytes of `replacement` and answers true when each byte lies between '0' and '9'. Its comment says openly that one bad character refuses the whole replacement, and that the bytes of a non-ASCII character fall outside the digit range. That is a sound rule for letters, but it also catches input that is unmistakably a number.

The first such input is full-width digits. The placeholder is Chinese, so many users probably have a Chinese input method, and those can send U+FF11 where the user means 1. In UTF-8 the text １５ is the six bytes EF BC 91 EF BC 95. The first byte, 0xEF, is already outside '0' to '9', so the function returns false and the field stays as it was. The user gets no hint that the width of the character is the cause.

The second input is a pasted number with blanks around it. Text copied from a message or a page often carries a trailing space or line break. With " 15\n" the present check stops at the leading space and returns false, so the two good digits are lost with the blanks.

The callback can only answer yes or no; it cannot hand back a different text. If I merely returned true for full-width digits, they would land in the field unchanged, and `textFieldShouldReturn` would pass them on to the delegate. The delegate's contract says the text is digits only, and it does its own range check from 1 to 99, so it probably parses ASCII. The conversion therefore has to happen before the text is stored, not when Return is pressed. This also means the user sees the same digits that are reported.

So I let the callback make the converted change itself. It calls `field.replaceText(range, *digits)` with the range it was given and then returns false for the original text. `replaceText` asks the delegate again, but this time the replacement is pure ASCII, so the first check returns true and the replacement goes ahead. The nesting is one level deep, because the converted string always passes that first check. I prefer this to `setText`, which asks nobody and sends no events: `replaceText` sends editing-changed just as ordinary typing does, and it already handles the UTF-16 range.

One consequence deserves a mention. The original request is still answered with false, so code that calls `insertText` with １５ should be told that its change was not made, even though 15 is now in the field. That is the usual meaning of a delegate that declines a change and substitutes its own. A test should therefore look at the field's text after such input, not at the value `insertText` returns.

The conversion itself is strict. `asciiDigits` trims blanks from both ends and then takes digits one at a time until the rest is empty. `takeDigit` accepts an ASCII digit, or the bytes EF BC followed by a byte from 0x90 to 0x99, which is exactly U+FF10 to U+FF19. Anything else ends the attempt with `std::nullopt`. For １５ the last bytes 0x91 and 0x95 give '1' and '5', so the field receives "15". For " 15\n" the trim leaves "15", and that goes in.

Refusal of mixed input stays whole. For "1a", `takeDigit` takes the 1 and then meets the letter, so nothing reaches the field, as now. "1 5" is refused in the same way, because only the ends are trimmed. I do not want to join those digits: the text could be two numbers, and guessing 15 would set a limit nobody asked for. Picking the digits out of arbitrary text would be simpler to write, but it has the same fault.

Empty input needs care, because it has two different origins. An empty `replacement` is a deletion, and `std::all_of` answers true for it, so it never gets as far as the conversion. A replacement of blanks alone becomes empty only after the trim. If that empty result went to `replaceText` with a non-empty range, pasting a space over selected digits would delete them. `asciiDigits` therefore answers `std::nullopt` when no digit is found, and the field keeps its text, as it does today.

The list of blanks holds space, tab, carriage return and line feed, plus the no-break space U+00A0 and the ideographic space U+3000. The last two are common in web pages and in Chinese text respectively. Comparing whole byte sequences with `starts_with` and `ends_with` is safe on UTF-8, since each multi-byte entry includes its lead byte and cannot match the tail of another character. The loop repeats until a full pass cuts nothing, so mixed blanks in any order go away.

I keep the helpers in an unnamed namespace just above the two field callbacks, because only the input check uses them and the class interface has no need to change. Plain ASCII typing still takes the direct path and returns true without building a string. The length of the number is not limited here: １００ becomes "100" and is left to the delegate's range check, exactly as a typed 100 is. The opening comment of the file gains a sentence, since the field now alters some of its input.

Tests should drive a field through `insertText` and `replaceText` and check the resulting text: １５ and 1５ both give "15", and " 15\n" gives "15". "1a", "1 5", 五 and a lone space leave the text alone, the last also when a range is selected. Replacing the middle digit of "123" with ９ should give "193", which shows that the range is honoured. Deleting must still work, and pressing Return after full-width input should deliver ASCII digits to the delegate.

@@ -4,10 +4,14 @@
  * pointers is set and later code tests each before use. A tap or the Return key goes out through
  * the weakly held delegate, and the row stores no choice itself. The display changes when the
  * owner passes the current limit to updateCellByNum, which compares it with the row's own number.
+ * Typed or pasted input reaches the number field as ASCII digits: full-width digits are converted
+ * and blanks around a number are dropped on the way in.
  */
 #include "app/player/eyecare/MWEyeCareCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -103,6 +107,71 @@
     }
 }
 
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes in UTF-8 and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// What copied text brings along at its ends; the last two are the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and answers it as ASCII. Answers
+// nothing, and leaves `text` alone, when it does not start with a digit.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (!text.empty() && isAsciiDigit(text.front())) {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (text.size() > kFullWidthDigitLead.size() && text.starts_with(kFullWidthDigitLead)) {
+        const auto last = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            text.remove_prefix(kFullWidthDigitLead.size() + 1);
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in `input` as ASCII digits, or nothing when there is no digit or anything besides digits
+// and the blanks around them.
+std::optional<std::string> asciiDigits(const std::string& input) {
+    std::string_view rest = trimBlanks(input);
+    std::string digits;
+    while (!rest.empty()) {
+        const auto digit = takeDigit(rest);
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+} // namespace
+
 bool MWEyeCareCell::textFieldShouldReturn(ui::TextField& field) {
     // The text is copied first because the delegate may redraw the rows and so overwrite the
     // field.
@@ -116,10 +185,16 @@
 
 bool MWEyeCareCell::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                     const std::string& replacement) {
-    (void)field;
-    (void)range;
-    // One bad character refuses the whole replacement, so pasting "1a" adds nothing. An empty
-    // replacement, which is a deletion, passes because all_of is true for an empty range. The
-    // bytes of a non-ASCII character fall outside '0' to '9' whether char is signed or not.
-    return std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    // An empty replacement, which is a deletion, passes because all_of is true for an empty range.
+    // The bytes of a non-ASCII character fall outside '0' to '9' whether char is signed or not.
+    if (std::all_of(replacement.begin(), replacement.end(), isAsciiDigit)) {
+        return true;
+    }
+    // The answer can only allow or refuse the text as it came, so a number in another form is put in
+    // here as ASCII digits and the original is refused. replaceText asks this function again, which
+    // then allows the digits above. One bad character still refuses everything: "1a" adds nothing.
+    if (const auto digits = asciiDigits(replacement)) {
+        field.replaceText(range, *digits);
+    }
+    return false;
+}
